The --help text describes newer options such as -v, -l and -j one by one, but gives no complete command line for them. Add worked examples to --help for these options, standard input, selectors and the newer removal modes, so users need not guess the word order.

printHelp calls writeUsageText, prints the heading "Added since:" and then describes the newer options one per line. The entry for -v says "first word only", and so do those for -l and -j. That is a rule about position, and it leaves the reader to work out where the two files go. After the --help, -h entry the text goes straight to the pointer to quennel(1), so no whole command line follows the descriptions.

I want the examples in printHelp itself, between the last option and the manual page pointer. Putting them in writeUsageText would place them ahead of the descriptions they illustrate. It would probably also lengthen the text for a bad command line, which should stay short. The existing comment says that each line after the shared text describes an option. That stops being true once examples follow, so it has to limit itself to the lines before them.

Take a user who wants every difference between two files. Today --help offers "-l", a tab and "first word only: list every difference, where it is in both files." With the examples it also prints "-l W:\m1.xml W:\m2.xml" with a short explanation, which can be copied with only the paths changed. Similarly, "-r - locale < W:\model.xml > W:\new.xml" shows a removal used as a filter, including both redirections. The backslashes must be doubled in the string literals so that single ones are printed. --version and --help stand alone and need no example.

The options themselves do not change, and the examples write to std::cout before the flush that is already there. A test should check that the --help output contains the new heading after the --help, -h entry and before the quennel(1) line, and that the paths show single backslashes. Any check that compares the complete help text would need the new lines, so that still has to be looked at.

@@ -66,7 +66,8 @@
 void printHelp() {
     writeUsageText(std::cout);
     std::cout << "  Added since:\n";
-    // Each line after the shared text describes an option that the short usage text does not show.
+    // Each line from here to the examples describes an option that the short usage text does not
+    // show.
     std::cout << "  -v" << "\t" << "first word only: when the files differ, also say where.\n";
     std::cout << "  -l" << "\t" << "first word only: list every difference, where it is in both files.\n";
     std::cout << "  -j" << "\t" << "first word only: the verdict and that list as one JSON object.\n";
@@ -80,6 +81,20 @@
     std::cout << "\t" << "git's diff driver: the list for a/PATH and b/PATH; exit 0 unless it failed.\n";
     std::cout << "  --version" << "\t" << "print the version and exit.\n";
     std::cout << "  --help, -h" << "\t" << "print this text and exit.\n";
+    // Whole command lines for the options described above, since several of them depend on the
+    // order of the words.
+    std::cout << "\n  More examples:\n\n";
+    std::cout << "  -v W:\\m1.xml W:\\m2.xml" << "\t" << "diff the two files and say where they differ.\n";
+    std::cout << "  -l W:\\m1.xml W:\\m2.xml" << "\t" << "list every difference between the two files.\n";
+    std::cout << "  -j W:\\m1.xml W:\\m2.xml" << "\t" << "print the verdict and that list as JSON.\n";
+    std::cout << "  W:\\m1.xml -" << "\t" << "diff the file with the document on standard input.\n";
+    std::cout << "  -l - W:\\m2.xml < W:\\m1.xml" << "\t" << "list the differences, first document from standard input.\n";
+    std::cout << "  W:\\m1.xml W:\\m2.xml -i @lastChanged" << "\t" << "diff the two files and ignore lastChanged attributes.\n";
+    std::cout << "  W:\\m1.xml W:\\m2.xml -i model/locale" << "\t" << "diff the two files and ignore locale elements in model.\n";
+    std::cout << "  -r -n W:\\model.xml locale" << "\t" << "show the locale elements, write nothing.\n";
+    std::cout << "  -r -k W:\\model.xml locale" << "\t" << "cut the locale elements out, change nothing else.\n";
+    std::cout << "  -r -k W:\\model.xml model/@lastChanged" << "\t" << "cut lastChanged attributes out of model elements.\n";
+    std::cout << "  -r - locale < W:\\model.xml > W:\\new.xml" << "\t" << "remove locale elements, as a filter.\n";
     std::cout << "\n  See quennel(1) for the whole story.\n";
     std::cout.flush();
 }
